The service logic tests exercise file lookup only halfway. The configuration file name, the help file and the working folder are checked against a faked lookup, so the real disk lookup that these functions use by default goes untested there. Loading a configuration has the opposite gap: it is tested only with the default, and a comment wrongly claims that it accepts no lookup. Cover the missing side for these four functions, check the real lookup directly, and correct the comment. Temporary files must be cleaned up reliably. Existing checks stay, and the program itself does not change.

Four functions of the service logic accept a function that tells whether a file exists: ServiceConfigFileName, ServiceLoadConfig, ServiceHelpFile and ServiceWorkFolder. In the header the parameter defaults to ServiceFileExists in all four declarations. So each function has two ways of being called, one with a lookup from the caller and one without. A test of only one way leaves the other unproven, and the missing way differs from function to function.

For the configuration file name, the cases around the bare "/CFG" switch pass FakeExists, which answers from the set gFiles. That is good for the rules, but it says nothing about the default. If the default argument pointed to the wrong function, or the real lookup always answered no, these checks would still pass. The program itself probably relies on the default, so that is the way I most want to see exercised.

Loading has the opposite problem. The comment above its test says that ServiceLoadConfig takes no lookup function, and gives that as the reason for using real files. The declaration does have the parameter, so the comment is wrong. The calls next to it pass only the record, so nothing there shows that a lookup handed in is respected. A reader who trusts the comment would not even think of testing it.

The right reason for real files is a different one. The lookup only decides which name is chosen, while the text of the configuration is read from the disk either way. I want the comment to say this, because it also explains the new loading cases: the set and the disk can disagree, and each kind of disagreement has a definite result.

Take "/CFG:svc_ok.cfg" with the complete file on disk. Under the present lines the only call is ServiceLoadConfig(config), which succeeds and gives "Ondel.exe" for AppExe. With FakeExists and svc_ok.cfg in gFiles the result is the same. With FakeExists and an empty gFiles the named file counts as missing, the choice falls back to service.cfg, and loading fails because no such file lies in the test's folder. The file on disk is complete, so only the lookup can explain that refusal.

The reverse disagreement is worth a case as well. When gFiles holds svc_none.cfg but nothing of that name is on disk, the name is accepted and the read then fails, so the result must be false. This is the situation of a file that goes away between the lookup and the read. The incomplete svc_bad.cfg is also loaded through FakeExists, which shows that a lookup from the caller does not bypass the key rules.

I considered writing a real service.cfg to prove that the fallback is actually loaded. I decide against it, because that is the program's own file name. A test that creates and deletes it could destroy a file somebody needs, and it would upset the existing case that counts on its absence. The empty gFiles case already shows that the lookup decides, without touching that name.

Real files are now needed in several tests, so writing and removing them by hand would be repeated each time. The loading test currently opens two temporary streams and calls remove twice at its end, which works only because the EXPECT macros do not leave the test. A small class, DISKFILE, ties the file to a scope: the constructor writes and closes it, and the destructor removes it. An early return then cleans up too, and a case can check what happens once the file is gone.

DISKFILE also reports a file that cannot be written. Without that check, a read-only folder would show up as a wrong configuration name or a missing key, which points to the wrong place. The stream is closed before its state is tested, so an error on the final write counts as well. Copying is deleted, because two objects with the same name would both try to remove the file. All names start with "svc_", so they do not collide with files of the program.

ServiceFileExists gets a short test of its own. It must answer 1 while svc_disk.cfg exists and a false value once the file is removed, and svc_none.cfg must stay absent throughout. I compare the positive answer with 1 because the header promises exactly that value. If this test fails together with the others, the lookup is at fault. If only another one fails, the fault is probably in how that function uses the lookup.

For the configuration name, one case keeps "/CFG:svc_name.cfg" in the arguments while the file comes and goes. With the file on disk the default gives "svc_name.cfg", and FakeExists gives "service.cfg" because gFiles does not contain the name. After the file is removed the default gives "service.cfg" as well. The same switch therefore produces both results, and nothing but the disk or the lookup has changed in between.

The help file follows the same pattern. With "svc_help|4" and svc_helpenglish.chm on disk, the English call without a lookup must give that name and set html to 1. The German call must give "svc_helpgerman.hlp" and 0, since no German file exists. With FakeExists and an empty gFiles, the English call must give "svc_helpenglish.hlp" and 0 despite the file on disk. I set html back to -1 before each call, so that a value left over from the previous call cannot pass for a new one.

The working folder needs more care, because the path it looks up contains backslashes and "..", and a host build may treat those differently from Windows. A positive case on disk would also need a real main.cpp, which I do not want a test to create or delete. So I use "svc_none\\Release", whose parent does not exist. The default must return it unchanged even though gFiles lists its main.cpp, and FakeExists must cut it back to "svc_none". That still proves that the default does not answer from the set and that the lookup makes the difference.

All expectations rest on the documented rules and on results that the present cases already establish for similar inputs, so they should hold for the program as it stands. The checks that exist in the loading test remain as they are, and only the way its two files are created and removed differs. I include cstdio because the class calls std::remove, and the comment at the top of the file mentions that both kinds of lookup are tested.

@@ -2,9 +2,11 @@
 // manager: the switch that wins, the configuration's key rules and file
 // choice, the dialog's state lines, result sentences and button enabling,
 // the built-in texts in both languages, the help file and the program's
-// working folder.
+// working folder. The functions that look for files are tested with a lookup
+// of the test and with the real one, which they take when none is given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -41,6 +43,26 @@
 // is exact, with case and without resolving "..", so a path must be listed just as the tested
 // function spells it.
 int FakeExists(const char *path) { return path && gFiles.count(path) ? 1 : 0; }
+
+// A file that is really on disk, in the current folder, for as long as the object lives. The tests
+// begin its name with "svc_", so that no file of the program is overwritten or removed.
+class DISKFILE {
+public:
+    // The file is closed before the constructor returns, so its text can be read at once. A file
+    // that can't be written is reported here, not only by the checks that depend on it.
+    DISKFILE(const char *name, const char *text) : Name(name) {
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    ~DISKFILE() { std::remove(Name.c_str()); }
+    DISKFILE(const DISKFILE &) = delete;
+    DISKFILE &operator=(const DISKFILE &) = delete;
+
+private:
+    std::string Name;
+};
 
 // The rows with two switches put the weaker one first wherever order is at stake: {"/STOP",
 // "/START"} still gives START. Together they fix the ranking help, dialog, start, stop, install,
@@ -145,14 +167,37 @@
         ARGUMENTS args({"/CFG"});
         EXPECT_EQ("service.cfg", S(ServiceConfigFileName(FakeExists)));
     }
-}
-
-// ServiceLoadConfig takes no lookup function, so this test needs real files in the current folder.
-// Each stream is a temporary that closes at the end of its statement, so the text is on disk
-// before it is loaded. The second file lacks AppRegKey.
+    {
+        // Without a lookup the disk answers, so the same switch gives another name once the file is
+        // gone.
+        ARGUMENTS args({"/CFG:svc_name.cfg"});
+        {
+            DISKFILE file("svc_name.cfg", "AppName=Ondel\n");
+            EXPECT_EQ("svc_name.cfg", S(ServiceConfigFileName()));
+            // A lookup that is handed in decides, even against the disk: gFiles lacks the name.
+            EXPECT_EQ("service.cfg", S(ServiceConfigFileName(FakeExists)));
+        }
+        EXPECT_EQ("service.cfg", S(ServiceConfigFileName()));
+    }
+}
+
+// The lookup that the functions take by default, called directly. No test writes "svc_none.cfg".
+TEST(ServiceLogic, TheRealLookupFollowsTheDisk) {
+    EXPECT_FALSE(ServiceFileExists("svc_none.cfg"));
+    {
+        DISKFILE file("svc_disk.cfg", "AppName=Ondel\n");
+        EXPECT_EQ(1, ServiceFileExists("svc_disk.cfg"));
+        EXPECT_FALSE(ServiceFileExists("svc_none.cfg"));
+    }
+    EXPECT_FALSE(ServiceFileExists("svc_disk.cfg"));
+}
+
+// The lookup only decides which name is loaded. The text always comes from the disk, so this test
+// needs real files in the current folder. The second file lacks AppRegKey.
 TEST(ServiceLogic, LoadingReadsTheChosenFileAndRefusesAnIncompleteOne) {
-    { std::ofstream("svc_ok.cfg") << "AppName=Ondel\nAppExe=Ondel.exe\nAppHelp=ondel|1\nAppRegKey=Ondel\nAppWinClass=ArvexX\n"; }
-    { std::ofstream("svc_bad.cfg") << "AppName=Ondel\nAppExe=Ondel.exe\nAppHelp=ondel|1\nAppWinClass=ArvexX\n"; }
+    DISKFILE ok("svc_ok.cfg",
+                "AppName=Ondel\nAppExe=Ondel.exe\nAppHelp=ondel|1\nAppRegKey=Ondel\nAppWinClass=ArvexX\n");
+    DISKFILE bad("svc_bad.cfg", "AppName=Ondel\nAppExe=Ondel.exe\nAppHelp=ondel|1\nAppWinClass=ArvexX\n");
     {
         ARGUMENTS args({"/CFG:svc_ok.cfg"});
         HASH config;
@@ -175,10 +220,36 @@
         HASH config;
         EXPECT_FALSE(ServiceLoadConfig(config));
     }
-    // The EXPECT macros don't leave the test on a failure, so the files are removed in that case
-    // too.
-    remove("svc_ok.cfg");
-    remove("svc_bad.cfg");
+    // From here on FakeExists takes the place of the real lookup.
+    {
+        gFiles = {"svc_ok.cfg"};
+        ARGUMENTS args({"/CFG:svc_ok.cfg"});
+        HASH config;
+        EXPECT_TRUE(ServiceLoadConfig(config, FakeExists));
+        EXPECT_EQ("Ondel.exe", S(ServiceConfigValue(config, "AppExe")));
+    }
+    {
+        // Complete and on disk, but not reported: the choice falls back to service.cfg, which
+        // doesn't exist here.
+        gFiles.clear();
+        ARGUMENTS args({"/CFG:svc_ok.cfg"});
+        HASH config;
+        EXPECT_FALSE(ServiceLoadConfig(config, FakeExists));
+    }
+    {
+        // The key rules hold for a file chosen this way too.
+        gFiles = {"svc_bad.cfg"};
+        ARGUMENTS args({"/CFG:svc_bad.cfg"});
+        HASH config;
+        EXPECT_FALSE(ServiceLoadConfig(config, FakeExists));
+    }
+    {
+        // Reported, but not on disk, as when the file goes away after the lookup.
+        gFiles = {"svc_none.cfg"};
+        ARGUMENTS args({"/CFG:svc_none.cfg"});
+        HASH config;
+        EXPECT_FALSE(ServiceLoadConfig(config, FakeExists));
+    }
 }
 
 TEST(ServiceLogic, StateLinesInBothLanguagesAndUnknownStates) {
@@ -365,6 +436,30 @@
     }
 }
 
+// Only the English file is on disk and gFiles is empty, so the real lookup and FakeExists give
+// different answers for the same name.
+TEST(ServiceLogic, HelpFileIsLookedForOnDiskByDefault) {
+    DISKFILE chm("svc_helpenglish.chm", "help\n");
+    gFiles.clear();
+    const STRING apphelp("svc_help|4");
+    STRING file("");
+    // Set back to -1 before every call, so that no value is left over from the call before.
+    int html = -1;
+    EXPECT_EQ(1, ServiceHelpFile(apphelp, 0, &file, &html));
+    EXPECT_EQ("svc_helpenglish.chm", S(file));
+    EXPECT_EQ(1, html);
+
+    html = -1;
+    EXPECT_EQ(1, ServiceHelpFile(apphelp, 1, &file, &html));
+    EXPECT_EQ("svc_helpgerman.hlp", S(file));
+    EXPECT_EQ(0, html);
+
+    html = -1;
+    EXPECT_EQ(1, ServiceHelpFile(apphelp, 0, &file, &html, FakeExists));
+    EXPECT_EQ("svc_helpenglish.hlp", S(file));
+    EXPECT_EQ(0, html);
+}
+
 // Two conditions must both hold for a step up: the last folder is exactly Release or Debug in any
 // case, and main.cpp lies in its parent. "Debug2" and "NoDebug" stay although the file is there,
 // and plain "Debug" stays because the path has no parent to cut back to.
@@ -392,4 +487,13 @@
     }
 }
 
+// There is no folder "svc_none", so the real lookup finds no main.cpp and the build folder stays,
+// although gFiles lists the file. With FakeExists the same folder loses its last part.
+TEST(ServiceLogic, WorkingFolderAsksTheDiskByDefault) {
+    gFiles = {"svc_none\\Release\\..\\main.cpp"};
+    const STRING folder("svc_none\\Release");
+    EXPECT_EQ("svc_none\\Release", S(ServiceWorkFolder(folder)));
+    EXPECT_EQ("svc_none", S(ServiceWorkFolder(folder, FakeExists)));
+}
+
 } // namespace
